The debris tests do not check that hiding a debris object before its lifetime ends takes it out of the world, raises its pool's free count and leaves other debris flying. Hiding the same object twice is also untested. Cover both, so that pool bookkeeping errors show up.

The test for a wrong HideDebris call takes DebrisPool[2].Object[0], which this test never spawns, and expects exit code 255 with the "Attemp to hide non-spawned Debris object!" text. That covers an object that has not been in use. It says nothing about one that was spawned and already given back, which is the likelier mistake in a caller that keeps its pointer. If HideDebris failed to clear the object's in-use state, the idle case would still pass.

I want two things pinned down: what a hide in mid-flight does, and that a second hide of the same object is refused. For the first I spawn two objects of type 1 and hide one after ten steps. A single object could not reveal a hide that detaches the wrong one. I look at world membership and NumFree directly, because getting a pointer back from a later SpawnDebris would not prove that the object had left the world in between. The second case belongs beside the idle one, since it expects the same exit code and message.

With a type 1 pool of 70 objects, two spawns bring NumFree to 68 and one hide brings it to 69. A hide that forgot the count would leave 68 and fail. For the double hide, today's lines only try the idle object. The new lines also spawn a type 2 object, hide it once normally, and expect the next HideDebris on it to end the program with code 255.

I read both heights after the hide, so the check does not depend on whether hiding itself touches the pieces. One further world step must then leave the hidden object's first piece exactly where it was, while the flying object's first piece must move. I compare for a difference and not for a certain distance, because the piece velocities probably have a random part. Both spawns pass a null ground plane, as bouncing plays no role here.

@@ -83,6 +83,25 @@
     }
 }
 
+// An object hidden before its eight seconds are over leaves the world at once
+// and is free again in its pool; another one of its type flies on.
+TEST_F(Debris, HidingInFlightStopsOnlyTheHiddenObject)
+{
+    DEBRISOBJECT* hidden = SpawnDebris(1, 1, "", BK3DVECTOR(10, 2, -10), BK3DVECTOR(4, 6, 0), nullptr, nullptr);
+    DEBRISOBJECT* flying = SpawnDebris(1, 1, "", BK3DVECTOR(10, 2, -10), BK3DVECTOR(4, 6, 0), nullptr, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(flying, nullptr);
+    Steps(10);
+    HideDebris(hidden);
+    EXPECT_FALSE(BKWorld->IsDynamicObject(hidden));
+    EXPECT_TRUE(BKWorld->IsDynamicObject(flying));
+    EXPECT_EQ(DebrisPool[1].NumFree, 69);
+    const float hiddenY = hidden->Pieces[0].Position.y, flyingY = flying->Pieces[0].Position.y;
+    Steps(1);
+    EXPECT_EQ(hidden->Pieces[0].Position.y, hiddenY);
+    EXPECT_NE(flying->Pieces[0].Position.y, flyingY);
+}
+
 // Wood and plastic start in a cloud of 0.4 x the breaking mesh's largest extent.
 TEST_F(Debris, WoodStartsInACloudOfTheMeshSize)
 {
@@ -106,6 +125,10 @@
 {
     DEBRISOBJECT* idle = DebrisPool[2].Object[0];
     EXPECT_EXIT(HideDebris(idle), testing::ExitedWithCode(255), "Attemp to hide non-spawned Debris object!");
+    DEBRISOBJECT* d = SpawnDebris(2, 1, "", BK3DVECTOR(0, 0, 0), BK3DVECTOR(0, 1, 0), nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    HideDebris(d);
+    EXPECT_EXIT(HideDebris(d), testing::ExitedWithCode(255), "Attemp to hide non-spawned Debris object!");
 }
 
 using DebrisModels = EffectTestWithoutPreload;
